The PNG and BMP benchmark inputs each spell out the same loop over pixels and channels to generate a picture row. Describe a row's content in one place, so the two inputs cannot drift apart, and keep the bytes of both files exactly the same.

Both pngFile and bmpFile walk x up to kWidth and c up to 3 and call channel(x, y, c, rng) for each byte. In the BMP builder that loop only appends the values. In the PNG builder it is interleaved with the Sub filter, which needs a left array and a temporary v. The benchmark compares two decoders on the same kind of picture, so the row content should be defined once. Today, someone who alters the loop in one builder has to remember the other.

I will add pictureRow, which returns the kWidth * 3 unfiltered, unpadded bytes of row y. Each builder then keeps only what belongs to its format: the filter for PNG, and the existing resize to stride for BMP. A callback invoked per byte would also share the loop, but the PNG side would still have to carry left between calls. With a complete row at hand, the byte for the same channel of the previous pixel is simply row[i - 3], and the first three bytes have no left neighbour, so 0 is subtracted. The comment above pngFile speaks of left being reset at every row, so it has to change too.

The order of calls matters, because rng is passed to channel by each call and the noise probably depends on how often it has been drawn. pictureRow keeps x outside and c inside, and both builders still ask for rows in increasing y, so the sequence is unchanged. Suppose channel 0 of the first two pixels is 5 and then 2. The present code stores 5 - 0 = 5 and then 2 - 5, which wraps to 253. The new code stores row[0] - 0 = 5 and then row[3] - row[0], again 253. For BMP the same two values go out as 5 and 2 both before and after.

The cost is one temporary 12,000-byte vector per row. It is spent while the static file is being built, not in the decoding itself. A useful check is to compare both generated files byte for byte with the present ones; the first pixel of a row and a difference that wraps below zero are the cases most worth looking at.

@@ -40,8 +40,18 @@
     putBe32(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+// Row y of the picture, 3 bytes per pixel, before any filter or padding.
+ByteVec pictureRow(int y, std::mt19937 &rng) {
+    ByteVec row;
+    row.reserve(kWidth * 3);
+    for (int x = 0; x < kWidth; ++x)
+        for (int c = 0; c < 3; ++c)
+            row.push_back(channel(x, y, c, rng));
+    return row;
+}
+
 // Each row starts with filter byte 1 (Sub) and holds each byte minus the same channel of the pixel
-// to its left, with left reset to zero at every row; the raw stream is 12,001 bytes per row.
+// to its left, or minus zero for the first pixel; the raw stream is 12,001 bytes per row.
 const ByteVec &pngFile() {
     static const ByteVec file = [] {
         std::mt19937 rng(1);
@@ -49,13 +59,9 @@
         raw.reserve(std::size_t(kWidth * 3 + 1) * kHeight);
         for (int y = 0; y < kHeight; ++y) {
             raw.push_back(1); // Sub
-            std::uint8_t left[3] = {0, 0, 0};
-            for (int x = 0; x < kWidth; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const std::uint8_t v = channel(x, y, c, rng);
-                    raw.push_back(std::uint8_t(v - left[c]));
-                    left[c] = v;
-                }
+            const ByteVec row = pictureRow(y, rng);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                raw.push_back(std::uint8_t(row[i] - (i < 3 ? 0 : row[i - 3])));
         }
         // compressBound sizes the buffer for the worst case, and compress2 at level 6 then sets
         // size to the real length, which the resize keeps.
@@ -101,9 +107,8 @@
         // No compression, the pixel data size, 2835 pixels per metre on both axes, and no palette.
         le32(0), le32(pixels), le32(2835), le32(2835), le32(0), le32(0);
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x)
-                for (int c = 0; c < 3; ++c)
-                    out.push_back(channel(x, y, c, rng));
+            const ByteVec row = pictureRow(y, rng);
+            out.insert(out.end(), row.begin(), row.end());
             out.resize(out.size() + (stride - kWidth * 3), 0);
         }
         return out;
